The monitor sizes and the virtual screen size are meant to be in device pixels, whatever the program's DPI awareness. Today that holds only while each monitor's display mode can be read. When the mode or its position is missing, or no monitor is listed, we use figures that Windows scales for a program that is not DPI aware. The wallpaper bitmap can then come out too small and be stretched.

Please bring these fallback figures to device pixels too. On Windows versions that cannot report them unscaled, an estimate from the primary monitor's mode is enough. Sizes read from a full mode must stay as they are.

The two size functions promise device pixels regardless of the program's DPI awareness, and the wallpaper write takes both `MonitorPixelSizes()` and `VirtualScreenPixels()` as input. A figure that is too small here therefore leads to a bitmap that Windows has to enlarge. I want the promise to hold on the fallback paths as well as on the normal one.

In the normal case `AddMonitorTo` asks `EnumDisplaySettingsA` for the current mode, and the comment there rightly says that a mode is in device pixels even where the monitor's rectangle is scaled. The weakness is the starting value, `RECT r = info.rcMonitor`. If the mode cannot be read, that rectangle goes into the list unchanged, and for a program that is not DPI aware it is a scaled one.

There is a second, quieter mixture. When the mode is readable but does not carry `DM_POSITION`, the position falls back to the corner of the same rectangle, as `r.top` does for `y`. The size is then in device pixels while the position may be scaled, so the monitor lands in the wrong place when the box around all monitors is built.

The third path is in `VirtualScreenPixels`. With an empty list it returns `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` directly, and the comment above it admits that these may be scaled. All three cases have one cause: the system answers according to the DPI awareness of the calling thread, and nothing here changes that awareness or corrects the answer.

Take two 3840 x 2160 monitors side by side at 200 %, a program that is not DPI aware, and a second monitor whose mode cannot be read. The first monitor gives 0, 0, 3840, 2160 from its mode. The second gives its scaled rectangle, 1920, 0, 3840, 1080. So the second monitor counts as 1920 x 1080, and the box is 3840 x 2160 instead of 7680 x 2160.

The direct remedy is to ask the question as a DPI-aware thread. Windows 10 has `SetThreadDpiAwarenessContext` from version 1607 on, which switches the awareness of the calling thread only and returns the previous context. With the per-monitor-aware context in force, the second monitor in the example reports 3840, 0, 7680, 2160, and the box becomes 7680 x 2160. No arithmetic is involved, so monitors with different scales come out right too.

I do not want to change the awareness of the whole process for this. That would affect every window of the program, whereas the need lasts only for a few system calls. A scope object that switches in its constructor and switches back in its destructor keeps the effect local, and it suits the owning types that the code already uses for handles and device contexts.

The function has to be looked up in user32 at run time, because linking to it directly would stop the program from starting on an older Windows. I also spell its context type as `HANDLE` and the per-monitor value as -3, since the SDK names may depend on the Windows version that the build targets. The older per-monitor context is sufficient, because the newer variant mainly adds window behaviour that plays no part here.

Where the function is missing, or the switch is refused, the scaled figures still need correcting. The primary monitor offers a measure: its mode gives the width in device pixels, and `SM_CXSCREEN` gives the width that the program sees. With two 1920 x 1080 monitors at 150 % and no mode for the second, the rectangle 1280, 0, 2560, 720 is multiplied by 1920 / 1280 and becomes 1920, 0, 3840, 1080. The present lines count that monitor as 1280 x 720 and make the box 2560 x 1080; the new ones give 1920 x 1080 and 3840 x 1080.

This second method is an estimate, and so it comes second. One factor cannot be right for monitors that are scaled differently, and `MulDiv` rounds, so a result may be a pixel off. If the primary mode cannot be read either, the factor stays at 1 / 1 and the figure is the one we use today. I considered using the ratio alone, without the thread switch, which would be shorter. It would give wrong sizes on current systems with mixed scales, which is where an exact answer is available.

The mode remains the first choice. Under the aware context `rcMonitor` would probably do just as well, but older systems still need the mode, and keeping one order of preference means that a monitor with a full mode gets exactly the rectangle it gets now. For a program that is already per-monitor DPI aware, the context switch makes no difference to the figures, and on an older system the measured ratio is 1.

The lifetime of the scope matters. I make it a member of `MonitorList`, so it exists before `EnumDisplayMonitors` starts and lasts until `Monitors()` returns. The callback runs on the same thread within that call, so `GetMonitorInfoA` is answered under the same context. If an exception is carried out and raised by `std::rethrow_exception`, unwinding destroys the list and restores the old context. For this `AddMonitorTo` has to receive the whole list instead of only its vector.

The empty-list path in `VirtualScreenPixels` runs after `Monitors()` has returned, when the thread is back in its own context. It therefore needs a scope of its own around the two `GetSystemMetrics` calls, and it passes both values through the same conversion. On an older system at 150 %, a virtual screen reported as 1280 x 720 then becomes 1920 x 1080.

A check should run in a process that is not DPI aware on a scaled display, and compare both functions with the resolutions set in Windows. The fallbacks have to be provoked, for instance by making the mode query fail in a debugger. I would also pin down that the thread's DPI context after each call equals the one before it, including when the enumeration ends in an exception. The conversion itself is easy to check by hand: 1280 with a ratio of 1920 / 1280 gives 1920, and -1280 gives -1920, which matters for monitors to the left of the primary.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the wallpaper's size depends on: the placement from the user's desktop settings and
  * the monitors' rectangles in device pixels. Monitors() enumerates afresh on each call, and both
- * size functions build on it, so a change of display shows at the next call. StampOf stands apart
+ * size functions build on it, so a change of display shows at the next call. A monitor's mode gives
+ * its rectangle; where the mode is missing, the system's own figures are read through a
+ * DevicePixelScope, which brings them to device pixels as well. StampOf stands apart
  * and condenses a file's size and write time into a value that can be compared.
  */
 #include "platform/Wallpaper.h"
@@ -39,22 +41,77 @@
     return std::string(buffer);  // up to the first zero
 }
 
+// Reads the screen in device pixels even for a program that is not DPI aware. From Windows 10 1607
+// on, the calling thread is made DPI aware while the object lives, and the system scales nothing.
+// Older systems have no such switch; there ToDevice undoes the scaling, by the primary monitor's
+// scale, which is an estimate for a monitor that has another one.
+class DevicePixelScope {
+public:
+    DevicePixelScope() : setContext_(FindSetContext()) {
+        // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK targets do not declare.
+        if (setContext_) old_ = setContext_(reinterpret_cast<HANDLE>(INT_PTR(-3)));
+        if (!old_) MeasureScale();
+    }
+    ~DevicePixelScope() {
+        if (old_) setContext_(old_);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // A coordinate or length that the system gave while this object lives, in device pixels.
+    LONG ToDevice(LONG value) const { return MulDiv(value, device_, seen_); }
+    RECT ToDevice(const RECT& r) const {
+        return {ToDevice(r.left), ToDevice(r.top), ToDevice(r.right), ToDevice(r.bottom)};
+    }
+
+private:
+    using SetContext = HANDLE(WINAPI*)(HANDLE);
+
+    // Looked up at run time, so that the program still starts where user32 lacks it.
+    static SetContext FindSetContext() {
+        const HMODULE user = GetModuleHandleA("user32.dll");
+        if (!user) return nullptr;
+        return reinterpret_cast<SetContext>(
+            reinterpret_cast<void*>(GetProcAddress(user, "SetThreadDpiAwarenessContext")));
+    }
+
+    // The primary monitor's width in its mode against the width the program sees: 1920 against
+    // 1280 at 150 %. Without a mode the scale stays 1 to 1.
+    void MeasureScale() {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        const int seen = GetSystemMetrics(SM_CXSCREEN);
+        if (seen > 0 && EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+            mode.dmPelsWidth > 0) {
+            device_ = static_cast<int>(mode.dmPelsWidth);
+            seen_ = seen;
+        }
+    }
+
+    SetContext setContext_;
+    HANDLE old_ = nullptr;  // the thread's context before; null when it was not switched
+    int device_ = 1;
+    int seen_ = 1;
+};
+
 struct Monitor {
     RECT device;  // in device pixels
 };
 
 struct MonitorList {
+    DevicePixelScope pixels;  // in force for the whole enumeration
     std::vector<Monitor> monitors;
     std::exception_ptr error;  // carried past the enumeration, raised after it
 };
 
-void AddMonitorTo(std::vector<Monitor>& list, HMONITOR monitor) {
+void AddMonitorTo(MonitorList& list, HMONITOR monitor) {
     MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info)) return;
-    RECT r = info.rcMonitor;
-    // The mode is in device pixels even where the monitor's rectangle is
-    // scaled for a program that is not DPI aware.
+    // Stands in where the mode, or its position, is missing.
+    RECT r = list.pixels.ToDevice(info.rcMonitor);
+    // The mode is in device pixels on every system, so it goes before the
+    // rectangle, which may be scaled back by an estimate.
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     if (EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmPelsWidth > 0 &&
@@ -65,13 +122,13 @@
         const LONG y = (mode.dmFields & DM_POSITION) ? mode.dmPosition.y : r.top;
         r = {x, y, x + static_cast<LONG>(mode.dmPelsWidth), y + static_cast<LONG>(mode.dmPelsHeight)};
     }
-    list.push_back({r});
+    list.monitors.push_back({r});
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& list = *reinterpret_cast<MonitorList*>(data);
     try {
-        AddMonitorTo(list.monitors, monitor);
+        AddMonitorTo(list, monitor);
         return TRUE;
     } catch (...) {
         // Exceptions, such as a failed push_back, may not cross the system's frames; Monitors()
@@ -83,6 +140,7 @@
 
 std::vector<Monitor> Monitors() {
     MonitorList list;
+    // AddMonitor runs on this thread, within the call, and so under list.pixels.
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
     if (list.error) std::rethrow_exception(list.error);
     return std::move(list.monitors);
@@ -112,10 +170,13 @@
 
 PixelSize VirtualScreenPixels() {
     const std::vector<Monitor> monitors = Monitors();
-    // With no monitor listed, the system's metrics answer, and these may be scaled for a program
-    // that is not DPI aware.
-    if (monitors.empty())
-        return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // With no monitor listed, the system's metrics answer, brought to device pixels in the same
+    // way as a monitor's rectangle.
+    if (monitors.empty()) {
+        const DevicePixelScope pixels;
+        return {static_cast<int>(pixels.ToDevice(GetSystemMetrics(SM_CXVIRTUALSCREEN))),
+                static_cast<int>(pixels.ToDevice(GetSystemMetrics(SM_CYVIRTUALSCREEN)))};
+    }
     RECT box = monitors.front().device;
     // Monitors left of or above the primary have negative coordinates, so the box need not start
     // at 0: 0..1920 and -1280..0 join to -1280..1920, 3200 wide.
